Looking a name up in NoCaseStringSet copies the whole name into a scratch buffer and hashes it before anything is compared. The header promises that lookups make no allocation, yet that buffer has to grow for long names. Names looked up in the order they were added, which is the case the set is laid out for, also pay for a hash and a filter check they do not need. Lookups should work directly on the caller's text, and an in-order hit should need no hashing. Every answer must stay as it is today.

Contains starts by folding its argument into a thread_local std::u16string and computing the hash in the same pass. Then it asks InFilter, and only after that does it compare the folded copy with the entry at nextEntry. So even when the wanted name is exactly the next entry, the lookup has already written every code unit to the buffer, multiplied the hash once per unit, run the final mixing steps and tested the filter.

That order works against the purpose of the set. The header says that a string equal to the entry after the one last found is answered from that entry, because a project set is written in the list's name order. The project list clears its set, reserves room for it and then asks Contains about names in the folder, so this path probably carries most of the hits during a fill. It should be the cheapest path, and today it saves only the table probe.

The scratch buffer is the second problem. The header states that lookups make no allocation, but Fold calls folded.resize(text.size()) on a string that begins empty in each thread. The first name too long for the string's inline storage allocates, and so does any later name longer than the current capacity. The buffer also lives as long as its thread, so one very long lookup keeps its memory afterwards.

The copy exists only because SameUnits compares raw memory, which requires both sides to be folded. The stored side is folded already. If the comparison folds the caller's side one unit at a time with FoldNoCase, the copy has no remaining use in a lookup. So I replace SameUnits with EqualsFolded, which takes the stored entry and a text in any case, rejects different lengths first and stops at the first unit that differs.

The hash needs the same treatment. At present the hash loop sits inside Fold and is tied to writing the output string. I move it into HashNoCase, a function in the anonymous namespace that folds each unit as it reads it and returns the same value, with the same starting value, the same multiplier and the same mixing. Fold then fills its output and returns HashNoCase of that output. There must be only one copy of this arithmetic, because an entry hashed one way when added and another way when looked up would simply not be found.

With those two functions, Contains can compare with the entry at nextEntry first and return at once when it matches. Only a mismatch leads to the hash, then to the filter, then to Find. Moving the comparison ahead of the filter cannot change an answer: an entry's three bits are set in the filter when it goes in, so the filter never rejects a string that equals an entry. The found lambda stays as it is, so nextEntry moves exactly as before on a hit and stays put on a miss.

Take a set holding alpha.cpp and beta.cpp, added in that order. The first entry occupies units 0 to 10, two for the length and nine for the text, and the second occupies units 11 to 20. Looking up Alpha.cpp on the fresh set today writes nine units to the buffer, does nine multiplications plus the mixing, reads up to three filter bits, then matches the entry at 0 and sets nextEntry to 11. Under the new order it compares nine units with the entry at 0 and sets nextEntry to the same 11, with no hash at all. BETA.CPP then matches at 11 in the same way, and nextEntry becomes 21.

Now ask the same set for gamma.h after Alpha.cpp has been found. The next entry has eight units and gamma.h has seven, so EqualsFolded returns false on the lengths alone. The name is then hashed, and the filter most likely rejects it; if its three bits happen to be set, Find reaches a free slot and the answer is still false. The added cost for a miss is therefore usually one length check, and at worst a walk along a shared prefix such as a common file name stem. The same memory is read for each consecutive miss, since nextEntry does not move, so it should stay in cache.

A smaller step would be to keep the buffer and only move the nextEntry check above InFilter. That saves the filter test, but the fold, the copy and the hash all still come first, and the allocation remains. I also consider carrying on the hash from the point where the comparison with the next entry fails. That would save rereading a shared prefix, but it entangles two loops for a gain that short names hardly show.

Find has to accept the caller's text too, because Contains no longer has a folded one to hand over. It calls EqualsFolded where it called SameUnits, and I rename its parameter from folded to text in the definition. The header's declaration can keep its name, since parameter names need not agree. A folded argument still works, because FoldNoCase leaves everything outside A to Z alone, so folding twice gives the same text. One cost does appear here: on a matching tag the comparison folds again where it used memcmp. The tag check comes first, so that happens mostly for the entry actually wanted.

Grow has the same needless copy. It passes each stored entry through Fold into a local string only to obtain the hash, and the folded result is never read. HashNoCase on the entry gives the same number without the string, so the local variable goes and each slot keeps its tag and start as now. Fold itself remains for Add, which stores the folded text and so still needs it written out.

The edge cases follow from the comparison. A null pointer becomes an empty view, which equals only an entry of length 0; the loop in EqualsFolded does not run in that case, and the result is true. The characters next to the letter range, @ and [, are not folded, so they must keep matching exactly. When nextEntry stands at the end of texts, its bound check skips the direct comparison and the lookup takes the hash path, so asking for alpha.cpp again after beta.cpp is found through its slot and sets nextEntry back to 11.

Two smaller things follow. Nothing else in the file should use std::memcmp once SameUnits is gone, so the cstring include can go as well. The comment at the top of the file says that Add and Contains both fold first and work from the hash, which will no longer hold for Contains, so it has to describe the two separately. The public interface does not change, and callers compile as they are.

Tests should pin down that answers do not depend on the path taken. The same names, in mixed case, should be found when asked for in the order of adding, in reverse order, and twice in a row, with absent names of equal length placed between them. A set that grows several times should still find each of its entries, which checks that HashNoCase agrees between adding, growing and looking up. Names containing @ and [ belong in the list, and so does the null pointer, both with and without an empty entry in the set.

@@ -1,15 +1,16 @@
 /*
  * Stores each distinct string once, folded, in a single text buffer, and finds it through an
- * open-addressed table whose size is a power of two. Add and Contains both fold their argument
- * first and work from the resulting hash: its low bits pick the slot, its high half makes the tag,
- * and both together pick the filter bits. Table and filter are sized together in Grow, which must
- * have run before Find or InFilter may be called.
+ * open-addressed table whose size is a power of two. Add folds its argument into a scratch buffer
+ * and works from the hash of that text. Contains makes no copy: it folds its argument unit by unit
+ * as it reads it, compares it first with the entry after the one last found, and hashes it only
+ * when that entry is a different string. The hash's low bits pick the slot, its high half makes
+ * the tag, and both together pick the filter bits. Table and filter are sized together in Grow,
+ * which must have run before Find or InFilter may be called.
  */
 #include "platform/framework/NoCaseStringSet.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "platform/framework/Exceptions.h"
 #include "platform/framework/String.h"
@@ -20,9 +21,33 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
-bool SameUnits(std::u16string_view one, std::u16string_view other) {
-    return one.size() == other.size() &&
-           std::memcmp(one.data(), other.data(), one.size() * sizeof(WCHAR)) == 0;
+// Whether the text, once folded, is the entry. The entry is folded already; the text may be in any
+// case and is folded one unit at a time, so that a lookup needs no folded copy of it.
+bool EqualsFolded(std::u16string_view entry, std::u16string_view text) {
+    if (entry.size() != text.size())
+        return false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (entry[index] != FoldNoCase(text[index]))
+            return false;
+    }
+    return true;
+}
+
+// The hash of the folded text, whatever the case of the text given: strings that are one in the
+// set have one hash, and a text that is folded already has the hash of its original.
+std::uint64_t HashNoCase(std::u16string_view text) {
+    // FNV-1a over the folded code units, then a full mix: FNV's low bits, which pick the slot,
+    // depend only on the units' low bits, and names of one folder differ in few of those.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const WCHAR character : text) {
+        hash ^= FoldNoCase(character);
+        hash *= 1099511628211ull;
+    }
+    hash ^= hash >> 33;
+    hash *= 0xff51afd7ed558ccdull;
+    hash ^= hash >> 33;
+    hash *= 0xc4ceb9fe1a85ec53ull;
+    return hash ^ (hash >> 33);
 }
 
 // Setting the low bit keeps a used slot's tag from being 0, the mark of a free slot.
@@ -33,21 +58,9 @@
 } // namespace
 
 std::uint64_t NoCaseStringSet::Fold(std::u16string_view text, std::u16string& folded) {
-    // FNV-1a over the folded code units, then a full mix: FNV's low bits, which pick the slot,
-    // depend only on the units' low bits, and names of one folder differ in few of those.
     folded.resize(text.size());
-    std::uint64_t hash = 14695981039346656037ull;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const WCHAR character = FoldNoCase(text[index]);
-        folded[index] = character;
-        hash ^= character;
-        hash *= 1099511628211ull;
-    }
-    hash ^= hash >> 33;
-    hash *= 0xff51afd7ed558ccdull;
-    hash ^= hash >> 33;
-    hash *= 0xc4ceb9fe1a85ec53ull;
-    return hash ^ (hash >> 33);
+    std::transform(text.begin(), text.end(), folded.begin(), FoldNoCase);
+    return HashNoCase(folded);
 }
 
 std::u16string_view NoCaseStringSet::Entry(std::uint32_t start) const {
@@ -59,7 +72,8 @@
 
 // Linear probing that stops at the entry or at the first free slot. It ends because Add keeps at
 // least half the slots free; the table must not be empty, or the mask would be wrong.
-std::size_t NoCaseStringSet::Find(std::u16string_view folded, std::uint64_t hash) const {
+// The text may be folded or not, as the comparison folds it; the hash is HashNoCase's.
+std::size_t NoCaseStringSet::Find(std::u16string_view text, std::uint64_t hash) const {
     const std::size_t mask = table.size() - 1;
     const std::uint32_t tag = TagOf(hash);
     for (std::size_t index = static_cast<std::size_t>(hash) & mask;; index = (index + 1) & mask) {
@@ -67,7 +81,7 @@
         if (slot.tag == 0)
             return index;
         // The tag is compared first, so the entry's text is seldom read for a different string.
-        if (slot.tag == tag && SameUnits(Entry(slot.start), folded))
+        if (slot.tag == tag && EqualsFolded(Entry(slot.start), text))
             return index;
     }
 }
@@ -101,13 +115,11 @@
     // from zero because bit positions depend on its size.
     filter.assign(capacity / 8, 0);
     const std::size_t mask = capacity - 1;
-    std::u16string folded;
     for (const Slot& slot : old) {
         if (slot.tag == 0)
             continue;
-        // The stored text is already folded, so folding it again gives the same hash, and the
-        // slot's tag and start stay valid.
-        const std::uint64_t hash = Fold(Entry(slot.start), folded);
+        // The stored text has the hash it was added with, so the slot's tag and start stay valid.
+        const std::uint64_t hash = HashNoCase(Entry(slot.start));
         std::size_t index = static_cast<std::size_t>(hash) & mask;
         // Entries are known to differ, so the first free slot will do without comparing texts.
         while (table[index].tag != 0)
@@ -151,20 +163,22 @@
     // An empty set may have no table or filter to probe.
     if (count == 0)
         return false;
-    thread_local std::u16string folded;
-    const std::uint64_t hash = Fold(ViewOf(text), folded);
-    if (!InFilter(hash))
-        return false;
+    const std::u16string_view wanted = ViewOf(text);
     // Moves nextEntry past the entry just found: one of 2 units at 0 fills units 0 to 3, so the
     // next starts at 4. A miss leaves nextEntry alone.
     const auto found = [&](std::size_t start) {
         nextEntry = start + 2 + Entry(static_cast<std::uint32_t>(start)).size();
         return true;
     };
+    // This comes before the hash, so names looked up in the order they were added are never
+    // hashed. Another name mostly fails here on its length or its first units.
     if (nextEntry < texts.size() &&
-        SameUnits(Entry(static_cast<std::uint32_t>(nextEntry)), folded))
+        EqualsFolded(Entry(static_cast<std::uint32_t>(nextEntry)), wanted))
         return found(nextEntry);
-    const Slot& slot = table[Find(folded, hash)];
+    const std::uint64_t hash = HashNoCase(wanted);
+    if (!InFilter(hash))
+        return false;
+    const Slot& slot = table[Find(wanted, hash)];
     return slot.tag != 0 && found(slot.start);
 }
 
